When the DAV probe tests for the PROPFIND request and for the time limit fail, several checks print little more than string positions or a bare true. Their failure output should show the probe's verdict and the request the server received, so the cause can be read from a log.

In the PROPFIND test only the `starts_with` check streams `seen->head`. The `Depth: 0` check after it compares the result of `find` with `std::string::npos`. If the probe sent `Depth: 1`, GoogleTest would report two equal numbers, 18446744073709551615 with a 64-bit `size_t`, and nothing about the header that did arrive. The verdict check compares a `ProbeResult`, which is a `std::expected` of two strings. GoogleTest probably has no printer for that type and falls back to dumping bytes, so a failure text such as "server returned HTTP 403" would be hard to recognise. The time-limit test has the same gap: `ASSERT_FALSE(result)` says only that the value was true, and the final `find` on `peer.received()` again gives a position.

I could append the request to every assertion, as the `starts_with` check does, but the next check someone writes would easily miss it. `SCOPED_TRACE` attaches the text to every failure in the rest of the scope, so one statement per test is enough, and the separate `<< seen->head` becomes redundant. With `Depth: 1`, the failed check then comes with the whole head and body, and the wrong value is there to read. For the verdict I stream either the success text or `result.error()`, whichever the result holds.

Order matters in both tests. `seen` is filled on the peer's thread, and `received()` joins that thread, so the trace in the PROPFIND test has to come after that call. I therefore keep the verdict in `result` and compare it once the trace is in place, so that this check carries the request too. In the time-limit test I fetch `received` right after the probe returns, because a failed `ASSERT_FALSE` leaves the test before the last line is reached. An empty text there tells that no request arrived, which separates a limit that struck during the connection or handshake from one that struck while waiting for the answer.

Streaming `*result` after `ASSERT_FALSE(result)` is safe, because GoogleTest evaluates the message only when the assertion fails, and in that case the result holds a value. The conditions and expected texts stay the same, so passing runs are judged as before. The trace does contain the Authorization header, but it belongs to a made-up test account, and the `starts_with` check already prints the same head when it fails.

@@ -85,11 +85,15 @@
   // leaves out the fragment, which is never sent to a server.
   auto url = "https://localhost:" + std::to_string(peer.port()) + "/remote.php/./dav?x=1#frag";
   // An empty secret still goes out, as an empty password.
-  EXPECT_EQ(probe_account(dav_account("nextcloud", url), "", settings), "Server accepted the signed-in DAV request");
+  const auto result = probe_account(dav_account("nextcloud", url), "", settings);
   // The value is dropped: the call is here so that the script, which fills seen, is over before
   // the checks read it.
   peer.received();
-  EXPECT_TRUE(seen->head.starts_with("PROPFIND /remote.php/./dav?x=1 HTTP/1.1\r\n")) << seen->head;
+  // A failed find() check prints only positions, so the trace adds the request to every failure
+  // below.
+  SCOPED_TRACE("request head:\n" + seen->head + "request body:\n" + seen->body);
+  EXPECT_EQ(result, "Server accepted the signed-in DAV request") << (result ? *result : result.error());
+  EXPECT_TRUE(seen->head.starts_with("PROPFIND /remote.php/./dav?x=1 HTTP/1.1\r\n"));
   EXPECT_NE(seen->head.find("\r\nDepth: 0\r\n"), std::string::npos);
   // The six bytes of the credential make exactly eight Base64 characters, so no padding stands
   // before the line end.
@@ -167,12 +171,17 @@
   settings.limits.http = std::chrono::milliseconds(300);
   auto url = "https://localhost:" + std::to_string(peer.port()) + "/";
   auto result = probe_account(dav_account("caldav", url), "pw", settings);
-  ASSERT_FALSE(result);
+  // Fetched before the checks, so that a failure of any of them also tells how far the probe got:
+  // an empty text means that no request arrived.
+  const auto received = peer.received();
+  SCOPED_TRACE("request received:\n" + received);
+  // The message is evaluated only when the check fails, and then the result holds a value.
+  ASSERT_FALSE(result) << "unexpected success: " << *result;
   EXPECT_TRUE(result.error().starts_with("connection failed: ")) << result.error();
   EXPECT_NE(result.error().find("timed out"), std::string::npos) << result.error();
   // The request did arrive, so the limit struck while waiting for the answer and not during the
   // connection or the handshake.
-  EXPECT_NE(peer.received().find("PROPFIND / HTTP/1.1"), std::string::npos);
+  EXPECT_NE(received.find("PROPFIND / HTTP/1.1"), std::string::npos);
 }
 
 TEST(DavProbe, SettingsThatCannotWorkFailWithoutAnyConnection) {
